The shared helpers behind the property shortcuts, the transform shakes and the single-axis tweens rely on types agreeing: the end value with the property, the getter with the setter, and the property with the number of components being animated. Today that agreement rests on comments. A shortcut given a two-component end for a three-component property can still compile and then drive the missing component to 0. We want such mismatches in these helpers to stop the build with a message that states the rule. Correctly paired tweens must behave exactly as they do now.

Shortcut takes its ValueKind from the getter, through tween::KindOf<Obj, Get>(), but converts the end value with tween::ValueTraits<V>, where V is deduced from whatever argument the caller passes. Nothing ties these two types together. The comment in the body says that they must agree and gives DOFade and DOAnchorPos as good examples, yet a shortcut that breaks the rule is accepted as long as ValueTraits knows the wrong type. This file is where new shortcuts are written, so the rule should be enforced here.

The worst case is a quiet one. Suppose someone writes a shortcut for localScale and passes Vector2{2, 2} as the end. V becomes Vector2, so the end value is most likely stored as 2, 2, 0, 0, while the kind derived from localScale is Vector3. The engine then animates three components and the target's z scale runs to 0. With the new check the same instantiation fails to compile, because the getter returns a Vector3 and V is a Vector2. With Vector3{2, 2, 1} the types match and the call reaches TM::To with the same arguments as today.

The setter deserves the same attention as the getter. Vector3 has an implicit constructor from Vector2 that sets z to 0, so pairing anchoredPosition with set_anchoredPosition3D looks plausible and could compile, but each write would reset the local z. I therefore compare three types, not two: the getter's result, the setter's parameter and the value type that the helper works with. Takes deduces the setter's parameter from the member pointer, and PropertyHolds combines that with the getter's type. A getter and a setter that share a type but belong to different properties, such as localPosition with set_position, still pass, since the type system cannot tell them apart.

The comparison has to be exact. I could make Shortcut's parameter the property's own type and let the compiler convert the argument, but a Vector2 would then convert to a Vector3 with z = 0, which is precisely the mistake I want to stop. A test with std::is_convertible_v has the same weakness. Exactness has a small cost: an int literal given as the end of a float property is refused and must be written as a float. I accept that, because the wrappers declare their parameter types explicitly anyway.

OnTransform needs a fixed type rather than a deduced one. Its accessors serve ShakeOf, which probably still passes ValueKind::Vector3 whatever the accessor reads. If someone passed localRotation and set_localRotation, V inside OnTransform would be a Quaternion, and a shake over three components would disturb the raw x, y and z of that quaternion. Requiring Vector3 there rules this out and still admits localPosition, localEulerAngles and localScale, whose getters and setters all use Vector3.

The axis helpers have the same kind of assumption. OnTransformAxis offers indices 0, 1 and 2, so its property should be a Vector3, and OnRectAxis offers only 0 and 1, so its property should be a Vector2. I put the check at the top of each function, ahead of the switch. It depends only on the template arguments, so the run-time index is treated as before: index 1 still selects the y accessor.

Two details of the setters matter. Many of Camera's are noexcept, and since C++17 that is part of the function type. Deducing from R (C::*)(A) accepts them through the function pointer conversion, so no second overload is needed. C is deduced separately from Obj, which lets a setter inherited from a base class match too. Parameters and results go through std::remove_cvref_t, so an accessor that passes by const reference counts as the same type. That trait and std::is_same_v call for <type_traits>.

The checks are evaluated during compilation, so no run-time result, exception or ordering changes for a pair that matches. The properties of Transform, Camera and RectTransform use one type on both sides; those of AudioSource and TrailRenderer are probably plain floats, which building the file will confirm. Ordinary tests should keep pinning the end values and the axis exceptions. A test of the refusal itself has to be one that expects a compile failure, with the Vector2 end for localScale as the first case and the anchoredPosition and set_anchoredPosition3D pair as the second.

@@ -8,6 +8,8 @@
  * hold no state here and pass straight to TM.
  */
 #include "vanta/tween/vanta_tween.h"
+
+#include <type_traits>
 
 #include "platform/core/exceptions.h"
 #include "platform/tween/tween_property.h"
@@ -42,12 +44,29 @@
     return target;
 }
 
+// Whether a setter's one parameter is a V, by value or by reference. The class is deduced from the
+// member pointer, so a setter inherited from a base matches too, and so does a noexcept one.
+template <class V, class C, class R, class A>
+constexpr bool Takes(R (C::*)(A)) {
+    return std::is_same_v<std::remove_cvref_t<A>, V>;
+}
+
+// Whether the getter returns a V and the setter takes one. Types that merely convert do not count:
+// a Vector2 becomes a Vector3 implicitly, and its z would then be written as 0.
+template <class Obj, auto Get, auto Set, class V>
+constexpr bool PropertyHolds() {
+    return std::is_same_v<std::remove_cvref_t<tween::detail::PropertyType<Obj, Get>>, V> && Takes<V>(Set);
+}
+
 // The transform of whatever component is the target (a Transform is its own),
 // so that a camera's shakes have the camera as their target.
 template <auto Get, auto Set>
 TweenAccessor OnTransform() {
     using V = tween::detail::PropertyType<Transform, Get>;
     using Tr = tween::ValueTraits<V>;
+    // ShakeOf animates three components, so a quaternion such as localRotation is refused here.
+    static_assert(PropertyHolds<Transform, Get, Set, Vector3>(),
+                  "A transform shake needs a getter that returns a Vector3 and a setter that takes one.");
     // The static cast holds only if the tween's target is a Component; ShakeOf guarantees that by
     // taking a Component*. When object() is null, v keeps the value it came with.
     return {[](const tween::Tweener& t, TweenValue& v) {
@@ -65,6 +84,9 @@
 // position's y.
 template <auto Get, auto Set>
 TweenAccessor OnTransformAxis(int axis) {
+    // Three indices are offered below, so the property must have exactly x, y and z.
+    static_assert(PropertyHolds<Transform, Get, Set, Vector3>(),
+                  "A transform axis needs a getter that returns a Vector3 and a setter that takes one.");
     switch (axis) {
     case 0: return tween::AxisProperty<Transform, Get, Set, 0>();
     case 1: return tween::AxisProperty<Transform, Get, Set, 1>();
@@ -80,7 +102,9 @@
 std::shared_ptr<Tweener> Shortcut(Obj* target, V end, float duration, bool snapping = false) {
     // The value kind comes from the getter's property type but the end value is converted by the
     // type V of the argument, so the two must agree: DOFade passes a float for volume, DOAnchorPos
-    // a Vector2 for anchoredPosition.
+    // a Vector2 for anchoredPosition. A Vector2 end for localScale would otherwise take z to 0.
+    static_assert(PropertyHolds<Obj, Get, Set, V>(),
+                  "The end value, the getter's result and the setter's parameter must have the same type.");
     tween::Tweener* t = TM::To(Property<Obj, Get, Set>(), Need(target), nullptr, tween::KindOf<Obj, Get>(),
                                tween::ValueTraits<V>::To(end), duration);
     // Set on every shortcut, also when the caller has no snapping parameter: DOScale, for
@@ -103,6 +127,9 @@
 // properties, so index 2, valid for a transform, throws here.
 template <auto Get, auto Set>
 TweenAccessor OnRectAxis(int axis) {
+    // Also refuses a setter that takes a Vector3, such as set_anchoredPosition3D.
+    static_assert(PropertyHolds<RectTransform, Get, Set, Vector2>(),
+                  "A rectangle axis needs a getter that returns a Vector2 and a setter that takes one.");
     switch (axis) {
     case 0: return tween::AxisProperty<RectTransform, Get, Set, 0>();
     case 1: return tween::AxisProperty<RectTransform, Get, Set, 1>();
